Several host configuration tests pass even when the call under test reads nothing. Some compare systemname with the very name that the call before already left in config, as in the long directory test and after the fallback to SLBBS. The short-file test looks at neither node nor most of the colour chart, so stale values there go unnoticed. Each checked value should demonstrably come from the call just made, string terminators included, and a failing check must stay inside its field. Otherwise a broken lookup or a partial read could slip through. The program itself must not change.

The weakness is in what these tests compare, not in getconfigdata. config is a global, and a successful call overwrites it. A test that calls Get twice and expects the same systemname both times therefore proves little the second time, because the first call has already put the expected text there. The return value 1 says that the call claims success, but not that it stored anything.

The long directory test shows this plainly. One file named "long -D" is placed, Get finds it through the directory argument, and then Get("C:\\NOWHERE") has to find the same file through environment. Suppose the second call returned 1 and never touched config. Under the present lines systemname still holds "long -D" from the first call, so both checks pass. The path through environment would be broken and the test would stay green.

The SLBBS test has the same hole in its last step. Get("C:\\NOWHERE") leaves "from SLBBS" in systemname, and the following Get("") expects exactly that text again. The table for the first try has it too: its first two rows, with and without the trailing backslash, both place BBS/CONFIG.SL2 and so expect the same name.

The short-file test already knows the remedy, because it fills config with 0x55 before the call. I want that fill inside Get, so that every reading in the fixture starts from bytes that no test expects. With it, the long directory example changes: a second call that stores nothing leaves systemname as 31 letters U, since 0x55 is 'U', and the comparison with "long -D" fails as it should.

I considered giving each placed file its own name instead. That would work in the long directory test, but the SLBBS test deliberately reaches one file by two routes, so it would have to rewrite the file between the calls. Every later test would also have to remember the rule. Filling once in SetUp is not enough either, since the stale value comes from an earlier call within the same test. Get is the one point through which these readings pass.

The fill has a consequence for the comparisons. It contains no zero byte, so a systemname that was not written has no terminator, and EXPECT_STREQ would read on through node and whatever follows until it met a zero. In a failing run that could go past the end of config. I could put a zero into the last byte of both strings after the fill, but that would hide a call that forgets to terminate a full field. I prefer a small helper, FieldText, which stops at the first zero or at the end of the array, whichever comes first.

FieldText takes the array by reference, so the field size comes from the declaration and need not be repeated: 31 for systemname and 46 for datapath. It uses std::find, which calls for the algorithm header. A properly terminated field gives the same text as before, so no existing expectation is loosened. An unterminated field gives a string of the full array size, which none of the expected texts can equal.

That also sharpens the oversized length test. The name is expected to be cut to 30 letters N, which leaves only systemname[30] for the terminator. Today nothing fills config in that test, so if the byte is already zero from the reset, the check passes whether or not the call writes it. With the fill in front, a missing terminator gives 30 letters N followed by a U, and the comparison fails. The path of 45 letters P gets the same treatment. I expect the program to pass, because the short-file test already demands terminated strings after the same fill, though for texts shorter than the field.

The short-file test itself has two blind spots. Its 59-byte case ends exactly after node, whose two bytes sit at 57 and 58, yet node is not compared in any case. If the call left it alone, it would hold 0x5555 and the test would still pass. I give the table a node column and store 0x0102, so that both bytes matter. The files of 0 and 20 bytes must yield 0, and those of 59, 170 and 2150 bytes must yield 0x0102.

The second blind spot is the chart, of which only entries 0, 3 and 11 are compared. In the 2150-byte case the last byte present is 2149, so entry 4 is the first one missing, and that is where an error of one would show. Under the present lines entry 4 could stay at 0x55 unnoticed. A loop over all twelve entries expects h.chart[i] when the file is longer than 2146 + i, and 0 otherwise. For entries 0 and 3 that gives 7 and 1 in the longest file, the values checked today, and entry 11 is still 0 in every case.

I stay away from sizes such as 58 or 60 bytes, which would split a two-byte field. Whether half a number is kept or dropped is not settled by anything these tests establish, so an expectation there would be a guess. For the same reason I do not assert what config holds after Get returns 0.

A failed Get now leaves the fill in config. That is harmless for the next call, which fills it again, and for the next test, because StoreTest calls ResetStore before each one and that is described as leaving no host configuration. To confirm that the sharpened checks bite, I would temporarily make getconfigdata return 1 without reading the file and see that the second reading in the long directory test and the last one in the SLBBS test fail. Today both would pass if only that one call stored nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,8 +48,18 @@
     h.systemname = name;
     return h;
   }
-  // getconfigdata with its console output.
+  // The text in a string field of config, read no further than the field goes. After the fill in
+  // Get a field that was not written has no terminator, and EXPECT_STREQ would run on past it.
+  template <size_t N>
+  static std::string FieldText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return std::string(field, end);
+  }
+  // getconfigdata with its console output. config is filled first, so what a test finds in it
+  // after a hit was written by this very call and is not left over from the one before. The fill
+  // holds no zero byte, so the terminators have to come from the call as well.
   int Get(const std::string& dir, std::string* out = nullptr) {
+    std::memset(&config, 0x55, sizeof config);
     testing::internal::CaptureStdout();
     const int r = getconfigdata(dir);
     const std::string text = testing::internal::GetCapturedStdout();
@@ -95,7 +106,8 @@
   };
   // A separator is added only where one is missing, also after a bare "C:", while an empty
   // directory leaves the name relative to the current one. The lower-case row needs a lookup that
-  // ignores case, as the directory on disk is BBS.
+  // ignores case, as the directory on disk is BBS. The first two rows expect the same name; the
+  // fill in Get keeps the reading of the first from passing for that of the second.
   const Case cases[] = {
       {"C:\\BBS", "BBS/CONFIG.SL2"},      {"C:\\BBS\\", "BBS/CONFIG.SL2"},
       {"C:", "CONFIG.SL2"},                {"", "cwd/CONFIG.SL2"},
@@ -106,7 +118,7 @@
     Place(c.placed, Named(std::string("at ") + c.placed));
     std::string out;
     EXPECT_EQ(Get(c.dir, &out), 1);
-    EXPECT_STREQ(config.systemname, (std::string("at ") + c.placed).c_str());
+    EXPECT_EQ(FieldText(config.systemname), std::string("at ") + c.placed);
     EXPECT_EQ(out, "");
     // With the file gone the same call must return 0. This proves that the hit came from this very
     // place, and it clears the way for the next case.
@@ -121,13 +133,13 @@
   const std::string longdir = std::string(50, 'D');
   Place(longdir + "/CONFIG.SL2", Named("long -D"));
   EXPECT_EQ(Get("C:\\" + longdir), 1);
-  EXPECT_STREQ(config.systemname, "long -D");
+  EXPECT_EQ(FieldText(config.systemname), "long -D");
 
   // Set directly, so the backslash that MakeEnvironment would add has to be written here. The
   // first try in C:\NOWHERE fails and leads to this directory.
   environment = "C:\\" + longdir + "\\";
   EXPECT_EQ(Get("C:\\NOWHERE"), 1);
-  EXPECT_STREQ(config.systemname, "long -D");
+  EXPECT_EQ(FieldText(config.systemname), "long -D");
 }
 
 TEST_F(HostConfigTest, SecondTryFromSlbbs) {
@@ -140,13 +152,13 @@
     MakeEnvironment();
     // The first try wins when it finds the file.
     EXPECT_EQ(Get("C:\\BBS"), 1);
-    EXPECT_STREQ(config.systemname, "from -D");
+    EXPECT_EQ(FieldText(config.systemname), "from -D");
     // Otherwise the SLBBS directory is tried.
     EXPECT_EQ(Get("C:\\NOWHERE"), 1);
-    EXPECT_STREQ(config.systemname, "from SLBBS");
+    EXPECT_EQ(FieldText(config.systemname), "from SLBBS");
     // An empty directory makes the current one the first try, and that holds no file here.
     EXPECT_EQ(Get(""), 1);
-    EXPECT_STREQ(config.systemname, "from SLBBS");
+    EXPECT_EQ(FieldText(config.systemname), "from SLBBS");
   }
 }
 
@@ -189,10 +201,10 @@
   for (size_t i : {32u, 56u, 61u, 154u, 201u, 2145u, 2158u}) file[i] = 'X';
   WriteBytes(root / "cwd" / "CONFIG.SL2", file);
   ASSERT_EQ(Get(""), 1);
-  EXPECT_STREQ(config.systemname, "Parlorama");
+  EXPECT_EQ(FieldText(config.systemname), "Parlorama");
   EXPECT_EQ(config.node, 0x0102);
   EXPECT_EQ(config.maxnode, -2);
-  EXPECT_STREQ(config.datapath, "C:\\SL\\DATA\\");
+  EXPECT_EQ(FieldText(config.datapath), "C:\\SL\\DATA\\");
   for (int i = 0; i < 12; ++i) EXPECT_EQ(config.Colorchart[i], 15 - i) << "entry " << i;
 }
 
@@ -206,8 +218,10 @@
   h.pathlength = 200;
   WriteBytes(root / "cwd" / "CONFIG.SL2", HostBytes(h));
   ASSERT_EQ(Get(""), 1);
-  EXPECT_EQ(std::string(config.systemname), std::string(30, 'N'));
-  EXPECT_EQ(std::string(config.datapath), std::string(45, 'P'));
+  // Both texts fill their fields up to the last byte, which has to hold the terminator. Without it
+  // FieldText would give one character more, taken from the fill.
+  EXPECT_EQ(FieldText(config.systemname), std::string(30, 'N'));
+  EXPECT_EQ(FieldText(config.datapath), std::string(45, 'P'));
   // The test leaves node and chart at HostFile's defaults; finding them intact shows that the long
   // strings did not spill into other fields.
   EXPECT_EQ(config.node, 2);
@@ -218,36 +232,38 @@
   struct Case {
     size_t size;
     const char* systemname;
+    int node;
     int maxnode;
     const char* datapath;
   };
-  // The name's length byte comes first, so 20 bytes leave 19 letters. The path's length byte is at
-  // 155, so a file of 170 bytes ends after 14 path characters, at the D of DIR.
+  // The name's length byte comes first, so 20 bytes leave 19 letters. The node number is at 57 and
+  // 58, so a file of 59 bytes ends right after it. The path's length byte is at 155, so a file of
+  // 170 bytes ends after 14 path characters, at the D of DIR.
   const Case cases[] = {
-      {0, "", 0, ""},
-      {20, "Abcdefghijklmnopqrs", 0, ""},  // the name itself is cut by the end
-      {59, "Abcdefghijklmnopqrstuvwxyz", 0, ""},
-      {170, "Abcdefghijklmnopqrstuvwxyz", 6, "C:\\HOST\\DATA\\D"},
-      {2150, "Abcdefghijklmnopqrstuvwxyz", 6, "C:\\HOST\\DATA\\DIR\\"},
+      {0, "", 0, 0, ""},
+      {20, "Abcdefghijklmnopqrs", 0, 0, ""},  // the name itself is cut by the end
+      {59, "Abcdefghijklmnopqrstuvwxyz", 0x0102, 0, ""},
+      {170, "Abcdefghijklmnopqrstuvwxyz", 0x0102, 6, "C:\\HOST\\DATA\\D"},
+      {2150, "Abcdefghijklmnopqrstuvwxyz", 0x0102, 6, "C:\\HOST\\DATA\\DIR\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     HostFile h;
     h.systemname = "Abcdefghijklmnopqrstuvwxyz";
+    h.node = 0x0102;
     h.datapath = "C:\\HOST\\DATA\\DIR\\";
     h.size = c.size;
     WriteBytes(root / "cwd" / "CONFIG.SL2", HostBytes(h));
-    // The fill makes sure that the zeros expected below are written by the call and not left over.
-    std::memset(&config, 0x55, sizeof config);  // a previous reading
+    // Get fills config first, so the zeros expected below are written by the call.
     ASSERT_EQ(Get(""), 1);
-    EXPECT_STREQ(config.systemname, c.systemname);
+    EXPECT_EQ(FieldText(config.systemname), c.systemname);
+    EXPECT_EQ(config.node, c.node);
     EXPECT_EQ(config.maxnode, c.maxnode);
-    EXPECT_STREQ(config.datapath, c.datapath);
+    EXPECT_EQ(FieldText(config.datapath), c.datapath);
     // Entry i is at byte 2146 + i and is there only if the file is longer than that. At 2150 bytes
-    // entries 0 to 3 are read and entry 11 stays 0.
-    EXPECT_EQ(config.Colorchart[0], c.size > 2146 ? 7 : 0);
-    EXPECT_EQ(config.Colorchart[3], c.size > 2149 ? 1 : 0);
-    EXPECT_EQ(config.Colorchart[11], 0);
+    // entries 0 to 3 are read and entries 4 to 11 are 0.
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(config.Colorchart[i], c.size > 2146 + i ? h.chart[i] : 0) << "entry " << i;
   }
 }
 
@@ -272,7 +288,7 @@
     ASSERT_EQ(seteuid(0), 0);
   }
   EXPECT_EQ(found, 1);
-  EXPECT_STREQ(config.systemname, "read only");
+  EXPECT_EQ(FieldText(config.systemname), "read only");
   EXPECT_EQ(FirstDifference(ReadBytes(root / "cwd" / "CONFIG.SL2"), file), "");
 }
 
